nestingDepth promises to stop reading once the text nests past `limit`, but a [table] or [[array]] header is exempt. It is read through to its closing bracket or the end of its line before its depth is compared with the limit, however many segments it has. Dotted keys and nested brackets already stop as soon as they go too deep.

Please make the limit take effect in the middle of a header as well, so that an overlong header costs no more reading than an overlong dotted key. The answers must stay as they are, for malformed headers too.

The comment on nestingDepth in its header says that it stops reading once past `limit` and answers `limit + 1`. The main loop keeps that promise for most input, because it compares `deepest` with `limit` at the end of each pass, and a pass normally handles one character, string or comment. A header is the exception. The branch for a `[` at the start of a line calls `headerEnd`, which walks to the closing bracket or the line end and counts every segment on the way. The loop sees the depth only after that walk.

The cause is therefore the division of work, not the comparison. `headerEnd` knows nothing about `limit`, and it hands back a finished count, which the loop multiplies by `tableLevels`. A dotted key is treated differently: each dot adds `tableLevels` to `depth` in its own pass, so the check at the bottom of the loop can stop the scan at the dot that goes too far.

A header of 1000 segments, `[a.a.a...]`, with the default limit of 64 shows the difference. At present `headerEnd` reads the whole header, `depth` becomes 2000, and the function returns 65. In the new form the opening bracket sets `depth` to 2 and each dot adds 2. The 32nd dot brings it to 66, and the function returns 65 there, after 65 characters. The answer is the same, but the rest of the header is never read.

The smallest remedy would be to give `headerEnd` the limit and let it break out early. I do not like that, because the limit would then be tested in two places, once in segments and once in levels, and the two tests would have to agree for odd limits as well. Letting the main loop read headers one character at a time means that the existing check covers them with no second comparison.

For that, the loop has to remember that it is inside a header. It already keeps two flags, `inKey` and `lineStart`, and a third would permit combinations that mean nothing, such as being in a header and at a line start at once. The situations exclude one another, so I replace the flags with one enum, `place`, whose values are `lineStart`, `header`, `key` and `value`. The old pair maps onto it cleanly: `lineStart` was only ever true while `inKey` was true, so the line start is simply the early part of a key.

The position of the header branch matters. Strings have to be recognised before it, so that dots and brackets inside a quoted segment still do not count. Comments have to come after it, because `headerEnd` gives `#` no special meaning. For the malformed `[a#b.c]` it counts two segments, which makes 4, and treating `#` as a comment there would give 2. I want malformed headers to keep their answers, so the header branch comes before the comment branch and passes over `#` like any other character.

The line end needs care too. `headerEnd` stops at a newline without consuming it, and the loop then resets `depth` to `tableDepth`. The new branch leaves the newline to the same code, so an unclosed `[a.b` still gives 4 and the following line starts afresh under that depth. For this to work, `tableDepth` has to grow along with `depth` at every dot of the header, not just when the bracket closes. When the closing bracket does come, the scan goes to `key`, since `inKey` is still true at that point today and dots in stray text after a header are counted.

The remaining transitions carry over directly. Opening a `{` leads to `key` and opening a `[` to `value`, closing either leads to `value`, and a comma chooses by the kind of the enclosing bracket. An `=` can set `value` unconditionally, because doing so again inside a value changes nothing. The last step moves from `lineStart` to `key` on the first character that is neither blank nor a newline, unless a branch has already chosen another place.

As an ordinary example, take `[a."b.c"]` followed by a line `d.e = 1`. Today the header has two segments and gives 4, and the dot in `d.e` raises the depth to 6. In the new form the bracket gives 2, the first dot gives 4, the quoted segment is skipped whole, and the next line again reaches 6. The callers in document.cpp and resolve.cpp just compare the result with `MaxNesting`, so they notice no difference.

The early stop cannot be seen in the return value, so tests should pin the answers around it. A header of 32 segments must give 64 and one of 33 must give 65 under the default limit, and `[a.b.c]` with a limit of 3 must give 4. An unclosed header, a header containing `#`, a quoted segment with dots and a dotted key below a header are worth a case each, since those are the places where a slip in the transitions would show.

@@ -37,19 +37,13 @@
   return text.size();
 }
 
-// The index of the header's closing bracket (or line end), counting its key segments.
-std::size_t headerEnd(std::string_view text, std::size_t i, int& segments) {
-  segments = 1;
-  while (i < text.size() && text[i] != ']' && text[i] != '\n') {
-    if (text[i] == '"' || text[i] == '\'') {
-      i = skipString(text, i);
-      continue;
-    }
-    if (text[i] == '.') ++segments;
-    ++i;
-  }
-  return i;
-}
+// Where in the document the scan stands.
+enum class place {
+  lineStart,  // only white space so far on a line outside any bracket
+  header,     // inside the brackets of a [table] or [[array]] header
+  key,        // before the '=' of a pair, or behind a header
+  value,      // after the '=' of a pair, or in an array
+};
 
 }  // namespace
 
@@ -62,45 +56,53 @@
   int tableDepth = 0;       // of the last header
   int depth = 0;            // of the key or value being read
   int deepest = 0;
-  bool inKey = true;       // before the '=' of a pair
-  bool lineStart = true;  // only white space so far on a line outside any bracket
+  place at = place::lineStart;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const bool blank = c == ' ' || c == '\t' || c == '\r';
     if (c == '"' || c == '\'') {
       i = skipString(text, i);
+    } else if (at == place::header && c != '\n') {
+      // One segment at a time, so that the limit also stops the scan inside a long header.
+      if (c == '.') {
+        tableDepth += tableLevels;
+        depth = tableDepth;
+      }
+      if (c == ']') at = place::key;
+      ++i;
     } else if (c == '#') {
       i = std::min(text.find('\n', i), text.size());
     } else if (c == '\n') {
       if (stack.empty()) {
         depth = tableDepth;
-        inKey = lineStart = true;
+        at = place::lineStart;
       }
       ++i;
-    } else if (c == '[' && lineStart) {
-      int segments = 0;
-      i = headerEnd(text, i + (text.substr(i, 2) == "[[" ? 2 : 1), segments);
-      depth = tableDepth = tableLevels * segments;
+    } else if (c == '[' && at == place::lineStart) {
+      at = place::header;
+      depth = tableDepth = tableLevels;  // of its first segment
+      i += (text.substr(i, 2) == "[[" ? 2 : 1);
     } else if (c == '[' || c == '{') {
       stack.push_back({c, depth});
       depth += c == '[' ? arrayLevels : tableLevels;
-      inKey = c == '{';
+      at = c == '{' ? place::key : place::value;
       ++i;
     } else if ((c == ']' || c == '}') && !stack.empty()) {
       depth = stack.back().depth;
       stack.pop_back();
-      inKey = false;
+      at = place::value;
       ++i;
     } else if (c == ',' && !stack.empty()) {
-      inKey = stack.back().kind == '{';
-      depth = stack.back().depth + (inKey ? tableLevels : arrayLevels);
+      const bool inTable = stack.back().kind == '{';
+      at = inTable ? place::key : place::value;
+      depth = stack.back().depth + (inTable ? tableLevels : arrayLevels);
       ++i;
     } else {
-      if (inKey && c == '.') depth += tableLevels;
-      if (inKey && c == '=') inKey = false;
+      if (c == '.' && at != place::value) depth += tableLevels;
+      if (c == '=') at = place::value;
       ++i;
     }
-    if (!blank && c != '\n') lineStart = false;
+    if (at == place::lineStart && !blank && c != '\n') at = place::key;
     deepest = std::max(deepest, depth);
     if (deepest > limit) return limit + 1;
   }
